At start, a station that finds a damaged AlertkeyCode in the settings file ends up without a working alert key, or with a different key, and says nothing. A code that is no number, or that the keyboard hook cannot watch, should give the station the default key, F12 without modifiers. Valid codes, a missing code and a stored 0 must behave as they do today. Otherwise an alarm may fail unnoticed.

At station start, UpdateVariables reads Alertkey and AlertkeyCode, converts the code with toInt, casts the result to qint16 and passes both to Hooklib::ApplyAlertKey. The conversion never checks whether it succeeded, and the cast silently discards the high bits. Text that is no number therefore becomes 0, and Hooklib does nothing while the pending code is 0, so no alert key is armed. A number that is too large wraps into another code. On a station whose purpose is to raise alarms, both outcomes are bad because the user learns of them only when the key press has no effect.

The values show this. With AlertkeyCode "12e", toInt yields 0 and the station has no alert key. With 70000, the cast yields 4464, which is no virtual-key code. With 65601, it yields 65, the code of the A key, so an ordinary letter may raise an alarm. Under the new code, all three give F12 with code 123. A stored 120 still gives 120 together with the stored Alertkey text.

Hooklib::CanArm already answers whether the hook can watch a code, and it takes an int. I can therefore ask it before narrowing to qint16, while 70000 is still recognisable as wrong. That is better than a range check written here, which would repeat Hooklib's knowledge and would miss the codes of Shift, Ctrl and Alt alone. CanArm refuses those as well, so they also lead to the default. The defaults "F12" and 123 already stand in the two reads, so the fallback introduces no new key.

The text and the code have to fall back together. Alertkey supplies the modifiers, so keeping "CTRL+F9" beside the default code would arm Ctrl+F12, a combination that neither the settings nor the defaults name. When the code is merely missing, Ini returns the default code and the stored text is still used, exactly as today. A stored 0 needs its own exception, because CanArm probably refuses it. It is a proper number that Hooklib treats as "no key", and it may have been saved deliberately, so I leave it alone. The settings file is not rewritten, so the damaged entry stays there until someone saves a new key. The settings dialog may still display the old text, which has to be checked separately.

A test should start a station with a given AlertkeyCode and read Hooklib::PendingKeyCode and PendingShift. For "12e", 70000 and 16 with Alertkey "CTRL+F9", it should expect 123 and no modifiers. For 120 with the same text, it should expect 120 with the Ctrl bit, and for 0 it should expect the pending code to remain 0. Together these cases cover the failed conversion, the wrap, the modifier-only code and the values that must not change.

@@ -68,6 +68,28 @@
     return ok && v != 0.0;
 }
 
+// The alert key as the settings file names it: the text carries the modifiers, the code the key.
+struct AlertKey
+{
+    QString text;
+    qint16 code;
+};
+
+// A damaged code must not leave the station without its alert key or with a key nobody chose: when it is
+// no number or nothing the hook can watch, the default key is taken whole, without the stored modifiers.
+AlertKey ReadAlertKey()
+{
+    const QString defaultText = QStringLiteral("F12");
+    constexpr qint16 defaultCode = 123;
+    bool ok = false;
+    const int code = Ini(QStringLiteral("AlertkeyCode"), QString::number(defaultCode)).toInt(&ok);
+    // A stored 0 is a proper number and means "no key" to Hooklib, so it is passed on as it is. The
+    // check comes before the cast, which would wrap a number that is too large into another key.
+    if (!ok || (code != 0 && !Hooklib::CanArm(code)))
+        return {defaultText, defaultCode};
+    return {Ini(QStringLiteral("Alertkey"), defaultText), static_cast<qint16>(code)};
+}
+
 QTimer* MakeTimer(QObject* parent, const char* name, int interval)
 {
     // The timer stays stopped until start is called; intervals are in milliseconds.
@@ -225,11 +247,8 @@
         Network::StartClientListener();
         Globals::UsbButtonHandle = ioWarrior::OpenEmergencyButton();
         Hooklib::InstallKeyboardHook(this);
-        const QString key = Ini(QStringLiteral("Alertkey"), QStringLiteral("F12"));
-        // toInt gives 0 for a value that is no number; the cast keeps the low 16 bits, so 70000
-        // becomes 4464.
-        const qint16 code = static_cast<qint16>(Ini(QStringLiteral("AlertkeyCode"), QStringLiteral("123")).toInt());
-        Hooklib::ApplyAlertKey(key, code);
+        const AlertKey alertKey = ReadAlertKey();
+        Hooklib::ApplyAlertKey(alertKey.text, alertKey.code);
         // The steps above may have begun the end; then no connection is attempted.
         if (Globals::IsEnding)
             return;
